When a recovered document opens in a new window, that window does not take over the place of the empty one the program began with. The empty window the user was looking at closes, and the document turns up at another position and size. Someone who had maximized the empty window, or moved it to a second screen, loses that too.

A recovered document whose window is not yet on screen should appear where the empty window is that closes for it. If several such windows close, the active one counts, else the first. A window that is already on screen should not move. Which windows get closed must not change.

openRecovered gets a window from windowForRecovered, fills its document, calls showDocument and show, and then lets closeUntouched close every window the user has done nothing with. Nothing between showDocument and show looks at those windows. The recovered document therefore appears with whatever geometry its window already has, which probably comes from the usual placement of new windows. The empty window disappears a moment later, and nobody has read where it was.

For the user this is one event: the empty window is replaced by the recovered document. On screen it looks like two unrelated ones. Suppose the empty window stands at 200, 150 with a size of 1100 by 800. Under the present lines its geometry is never consulted, so the recovered window only lands there by coincidence. If the empty window is maximized, nothing passes that state on either.

The geometry has to be handed over before show, while the closing has to stay after it. Closing the empty window first would leave a moment without any document window, and the controller treats having no windows as part of being idle. So I keep the order of show and closeUntouched and only insert the handover ahead of show. That in turn means the code must know, before anything closes, which windows are going to close.

That question is answered today by a condition inside the loop of closeUntouched. Copying it would let the two places drift apart, and then a window could take the place of one that stays open, covering it exactly. I move the condition into a helper, isUntouched, and let both places ask it. Its parts stay as they are: not opening, not modified, no file location, revision 0, nothing to undo or redo, and no visible dialog. The comparison with the newcomer stays in the loop, because it concerns the pair of windows and not the state of one. The set of windows that close is therefore the same as before.

For the handover itself I use saveGeometry and restoreGeometry from QWidget rather than geometry and setGeometry. The plain rectangle of a maximized window is the area it fills, so a window given that rectangle would look maximized without being so, and restoring it would not bring back a normal size. The saved form carries the normal geometry together with the maximized or full screen state and the screen. For the window at 200, 150 the new one gets that position and size, give or take what the window system does with frames. For a maximized one it comes up maximized. A minimized empty window hands over its normal geometry, so the recovered document does not start out minimized.

The handover applies only if the window for the recovered document is not visible yet. When the file is already open in a window on screen, the user has put that window where it is, and moving it would be the same kind of surprise I want to remove. Such a window keeps its place, although an empty one beside it still closes. A window that exists but has not been shown has no place the user knows of, so it may take the empty one's.

Several untouched windows can be open at once, and all of them close, so one has to be chosen. The active one is the best guess at where the user is looking, and without an active one I take the first in the list. I also require the chosen window to be visible. A window that has just been closed might still be in the list when the next document is recovered, and its place should not be used twice. If no window qualifies, the recovered one keeps the geometry it has now.

All of this fits into free functions in the unnamed namespace, since they need only the list of windows and public members of EditorView. The controller's declaration stays as it is. WorkRecovery calls openRecovered and goes on with the window it returns, and that still works unchanged. The helper takes a std::vector in its signature, so I include that header directly.

A test should create an empty document, give its window a distinctive geometry, recover a document, and check that the returned window has that position and size and that the empty one is gone. A second case should maximize the empty window and expect the recovered one to be maximized. A third should have the file already open in a visible, unmodified window next to an empty one, and check that its geometry does not change. It is also worth checking that an empty window with a visible dialog neither closes nor gives its place away.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quelm {
 
@@ -14,6 +15,28 @@
 /// What it asks or tells must not go with the window.
 bool hasDialog(const EditorView& window) {
     return std::ranges::any_of(window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly), &QWidget::isVisible);
+}
+
+/// Whether the user has done nothing with the window: its document is a new one, and nothing is going on in it.
+bool isUntouched(EditorView& window) {
+    const JSONDocument& document = window.document();
+    return !window.isOpening() && !document.isModified() && !document.configuration().fileLocation() &&
+           document.revision() == 0 && !window.undoManager().canUndo() && !window.undoManager().canRedo() &&
+           !hasDialog(window);
+}
+
+/// The untouched window whose place the newcomer is to take: the active one, else the first; null when none is shown.
+const EditorView* findReplaced(const std::vector<EditorView*>& windows, const EditorView& newcomer) {
+    const EditorView* first = nullptr;
+    for (EditorView* window : windows) {
+        if (window == &newcomer || !window->isVisible() || !isUntouched(*window))
+            continue;
+        if (window->isActiveWindow())
+            return window;
+        if (!first)
+            first = window;
+    }
+    return first;
 }
 
 } // namespace
@@ -48,6 +71,7 @@
     return *shown;
 }
 
+/// A window that is not on the screen yet appears in the place of an untouched one, which closes for it.
 EditorView& DocumentController::openRecovered(RecoveredDocument recovered) {
     EditorView* window = &windowForRecovered(recovered);
     hasOpened_ = true;
@@ -55,6 +79,11 @@
     if (journals_)
         journals_->follow(*window, recovered);
     window->showDocument();
+    if (!window->isVisible()) {
+        // With the state, so that it is maximized if the other one is.
+        if (const EditorView* replaced = findReplaced(windows_, *window))
+            window->restoreGeometry(replaced->saveGeometry());
+    }
     window->show();
     closeUntouched(*window);
     return *window;
@@ -63,12 +92,7 @@
 /// The empty document that the program began with is not what the user came for.
 void DocumentController::closeUntouched(const EditorView& newcomer) {
     for (EditorView* window : std::vector(windows_)) {
-        const JSONDocument& document = window->document();
-        const bool isUntouched = window != &newcomer && !window->isOpening() && !document.isModified() &&
-                                 !document.configuration().fileLocation() && document.revision() == 0 &&
-                                 !window->undoManager().canUndo() && !window->undoManager().canRedo() &&
-                                 !hasDialog(*window);
-        if (isUntouched)
+        if (window != &newcomer && isUntouched(*window))
             window->close();
     }
 }
